Each exchange loop test repeats the same scaffolding. It starts the scripted link, waits for a state and stops the link, and it spells out every host event as a qualified read result with a string, even when the string is empty. This hides what sets one test apart from the next, and the order of start, wait and stop is copied five times. State the common sequence once, and let each script read as what the host does. The options, scripts, awaited states, expected calls and the extra 300 ms in the lost-link test must stay as they are.

The five tests in this file share one shape. Each builds a `ScriptedLink`, calls `link.start()` inside `ASSERT_NO_FATAL_FAILURE`, waits with `ASSERT_TRUE(eventually(...))`, calls `link.stop()` and then checks what was written down. Only the options, the script, the awaited condition and the expectations differ, yet a reader has to go through the whole sequence each time to find that out.

The scripts have a similar problem. A host that sends two bytes is written `{ScriptedLink::Read::kBytes, "ab"}`, and a host that goes away is written `{ScriptedLink::Read::kLinkLost, ""}`, where the empty string carries no meaning. In the lost-link test the script takes three lines, although it says only that a host asks, hangs up, and the next one asks.

I want two small things next to the `Calls` alias: functions that build a `Host` entry under the name of what the host does, and one function that runs the link until a condition holds. For the first I add `sends(bytes)`, `hangs_up()` and `renews_link()`. They return the same aggregates the tests build by hand, so `sends("ab")` is a `Host` with `read` equal to `Read::kBytes` and `bytes` equal to `"ab"`, exactly what the braces give today. `hangs_up()` and `renews_link()` keep the empty string out of the tests.

For the second I add `run_until(link, reached, longer)`. It starts the link, waits with `eventually(reached)`, sleeps for `longer` and stops the link. The condition is a `std::function<bool()>`, which is what `eventually` takes, so the tests hand over the lambdas they already have. That type needs `<functional>`, and I include it directly instead of leaning on another header to bring it in.

The lost-link test is the one that does not fit a plain start, wait and stop. After the seven expected calls have appeared, it stays alive for another 300 ms, so that a reply still owed to the first host would have time to show. I could leave that test with its own sequence, but then the copy I want to remove would survive in the most delicate place. A third parameter that defaults to zero milliseconds covers it, and the test's comment stays beside the 300 ms value that it explains.

The values in that test show why the extra time matters. The reply delay is 200 ms, and `served` ends with a single `"write 00000000"` for the second host. If the loop kept the first host's reply, a second write could arrive after the condition is already true, and stopping at once might miss it. With the 300 ms kept between the condition and the stop, such a write would land ahead of `"stopped"`, and the comparison with `served` would fail, under the present lines and under the new ones alike.

The slow-device test shows the ordinary case. Today its script holds a read request and then `"ab"`; the test waits until `link.idle()` and stops. With the helpers the script is `{sends(kReadRequest), sends("ab")}`, and `run_until` waits on the same `link.idle()` with no extra time. The recorded calls still have to match the same list, from `"connect"` through the 100 ms waits to `"stopped"`, so the test pins down exactly what it did before.

I have to be careful with fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `run_until` would not end the test by itself, and the expectations after it would go on to report confusing differences. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, just as `link.start()` does now, and the comment on the helper says so. Inside the helper, `link.start()` keeps its own `ASSERT_NO_FATAL_FAILURE`, so a link that fails to start is not waited on for the full patience.

What a failure prints does shift a little. A wait that runs out is now reported at the `eventually(reached)` line in the helper, where the text of the lambda no longer appears. The enclosing `ASSERT_NO_FATAL_FAILURE` adds a second failure at the test's own line, with the call and its condition in it, so the reader can still tell which state was never reached. When the wait fails, `link.stop()` is skipped, as it is today; the link's destructor probably stops the loop in that case, and the helper does not alter that path.

The rate test is the one most sensitive to timing, because its stop has to land inside a wait of a tenth of a second. Its condition is that the last recorded call starts with `"wait "`, and that lambda stays word for word. The helper puts only a sleep of zero between the condition and the stop, which returns at once, so the stop comes as promptly as it does now. The expected record `"abcd"` and the count of 4 received bytes are untouched.

I considered making `run_until` a member of `ScriptedLink`, but the class is there to play a transport, while waiting for a state is the test's business. A gtest fixture is another option, but the tests build their links with different arguments and two of them need a record path first, so a fixture would need a pointer or a factory and would hide more than it saves. A free function that takes the link keeps each constructor call in its test, where the options matter.

No new case is called for, since nothing about the loop is in question and the existing expectations already guard the outcome. What I have to check is that all five tests still state the same options, the same script in the same order and the same condition, and that the vanishing test keeps its empty leftover list and its 2 unread polls. With that in place, a further test of the loop needs only a script, a condition and the calls it expects.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,13 +158,28 @@
 
 using Calls = std::vector<std::string>;
 
+// What the host does next, for the scripts.
+ScriptedLink::Host sends(const std::string& bytes) {
+  return {ScriptedLink::Read::kBytes, bytes};
+}
+ScriptedLink::Host hangs_up() { return {ScriptedLink::Read::kLinkLost, ""}; }
+ScriptedLink::Host renews_link() { return {ScriptedLink::Read::kRenewed, ""}; }
+
+// Starts the link, waits until `reached` holds and for `longer` after that,
+// then stops it. A fatal failure in here ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_until(ScriptedLink& link, const std::function<bool()>& reached,
+               std::chrono::milliseconds longer = std::chrono::milliseconds(0)) {
+  ASSERT_NO_FATAL_FAILURE(link.start());
+  ASSERT_TRUE(eventually(reached));
+  std::this_thread::sleep_for(longer);
+  link.stop();
+}
+
 TEST(ExchangeLoop, ASlowDeviceWaitsAfterTheHostConnectsAndAfterEachTake) {
-  ScriptedLink link(
-      {"--read-pause", "100", "--interval", "0:0:9"},
-      {{ScriptedLink::Read::kBytes, kReadRequest}, {ScriptedLink::Read::kBytes, "ab"}});
-  ASSERT_NO_FATAL_FAILURE(link.start());
-  ASSERT_TRUE(eventually([&] { return link.idle(); }));
-  link.stop();
+  ScriptedLink link({"--read-pause", "100", "--interval", "0:0:9"},
+                    {sends(kReadRequest), sends("ab")});
+  ASSERT_NO_FATAL_FAILURE(run_until(link, [&] { return link.idle(); }));
   // Replies to a take go out before the pause: the device is slow to read,
   // not to answer.
   EXPECT_EQ(link.calls(), (Calls{"connect", "wait 100", "read " + kReadRequest, "write 00000009",
@@ -174,10 +190,8 @@
   TempDir dir;
   const std::string record = dir.path() + "/record.bin";
   ScriptedLink link({"--vanish-after", "6", "--record", record, "--chunks", "3"},
-                    {{ScriptedLink::Read::kBytes, kReadRequest + kReadRequest}}, {}, 2);
-  ASSERT_NO_FATAL_FAILURE(link.start());
-  ASSERT_TRUE(eventually([&] { return link.vanished(); }));
-  link.stop();
+                    {sends(kReadRequest + kReadRequest)}, {}, 2);
+  ASSERT_NO_FATAL_FAILURE(run_until(link, [&] { return link.vanished(); }));
   // The reply in its pieces, the host given time to take it, then the
   // device's description goes before the flag and the link after it; the
   // loop ends there, waiting for no other host.
@@ -190,16 +204,14 @@
 }
 
 TEST(ExchangeLoop, ALostLinkDropsTheRepliesOwedToItAndTheNextHostIsServed) {
-  ScriptedLink link({"--reply-delay", "200"}, {{ScriptedLink::Read::kBytes, kReadRequest},
-                                               {ScriptedLink::Read::kLinkLost, ""},
-                                               {ScriptedLink::Read::kBytes, kReadRequest}});
-  ASSERT_NO_FATAL_FAILURE(link.start());
+  ScriptedLink link({"--reply-delay", "200"},
+                    {sends(kReadRequest), hangs_up(), sends(kReadRequest)});
   const Calls served = {"connect", "read " + kReadRequest, "lost",          "hang up",
                         "connect", "read " + kReadRequest, "write 00000000"};
-  ASSERT_TRUE(eventually([&] { return link.calls().size() >= served.size(); }));
-  // Time for a reply still owed to the first host to show, had it been kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  link.stop();
+  // The 300 ms are time for a reply still owed to the first host to show, had
+  // it been kept.
+  ASSERT_NO_FATAL_FAILURE(run_until(
+      link, [&] { return link.calls().size() >= served.size(); }, std::chrono::milliseconds(300)));
   Calls calls = link.calls();
   ASSERT_EQ(calls.back(), "stopped");
   calls.pop_back();
@@ -208,11 +220,8 @@
 
 TEST(ExchangeLoop, ARenewedLinkIsEmptiedIntoTheDeviceBeforeItStartsOver) {
   const std::string frame = write_request("00010203");
-  ScriptedLink link({}, {{ScriptedLink::Read::kRenewed, ""}},
-                    {frame.substr(0, 5), frame.substr(5)});
-  ASSERT_NO_FATAL_FAILURE(link.start());
-  ASSERT_TRUE(eventually([&] { return link.idle(); }));
-  link.stop();
+  ScriptedLink link({}, {renews_link()}, {frame.substr(0, 5), frame.substr(5)});
+  ASSERT_NO_FATAL_FAILURE(run_until(link, [&] { return link.idle(); }));
   EXPECT_EQ(link.calls(), (Calls{"connect", "renewed", "left " + frame.substr(0, 5),
                                  "left " + frame.substr(5), "hang up", "connect", "stopped"}));
   EXPECT_EQ(link.interval(), (Interval{1, 2, 3}));
@@ -223,14 +232,11 @@
   // the stop comes during that wait. The host counted all its bytes as sent.
   TempDir dir;
   const std::string record = dir.path() + "/record.bin";
-  ScriptedLink link({"--rate", "10", "--record", record}, {{ScriptedLink::Read::kBytes, "a"}},
-                    {"bc", "d"});
-  ASSERT_NO_FATAL_FAILURE(link.start());
-  ASSERT_TRUE(eventually([&] {
+  ScriptedLink link({"--rate", "10", "--record", record}, {sends("a")}, {"bc", "d"});
+  ASSERT_NO_FATAL_FAILURE(run_until(link, [&] {
     const Calls calls = link.calls();
     return !calls.empty() && calls.back().rfind("wait ", 0) == 0;
   }));
-  link.stop();
   EXPECT_EQ(read_file(record), "abcd");
   EXPECT_EQ(link.bytes_received(), 4u);
 }
